The trend window's tests hardly cover the inputs where there is little or nothing to show. A channel with no reads, a line that begins with a failure, a pass exactly as long as the period, a run with no full pass yet, a value range without a successful read, a CSV without values and a task with no remembered settings or with its channels cleared all go unchecked. Operators meet these states early in a run or when a module is silent. The tests should pin down the present behaviour in these cases, so that a later change cannot quietly turn a gap into a value.

The checks I am looking at mostly feed the trend window's helpers something worth showing. The last rows of the curve table cover points just outside the range and a channel with two failed reads. The timely pass is tried at 900 ms only. The range check ends with a single look at the lower bound over a failed read. The settings test starts by writing a file, so its first read already has something to find. I want the states at the edge of these, where there is no data, one value, or a comparison that is exactly equal.

The production code needs no change for this. The declarations already state what should happen: a failed read is a break and never a value, a range without a successful read is NaN for both bounds, a CSV starts with its header, and missing settings read as defaults. What is missing is a check that holds the program to those statements, so I stay within the tests.

For the curves, the existing table is the right place, because each row is a complete case and its label names the failure. I add a channel with no reads, one with a single read, one whose first read fails, and one that breaks twice. With the values 1, X, 2, X, X, 3 at 10 ms steps and a column width of 0, the expected text is "0:1 | 20:2 | 50:3". The two adjacent failures must make one break, not an extra empty piece. For X, 1, 2 the result is "10:1 20:2", with no piece before the first good point.

The slow-pass warning depends on a strict comparison: PomalejsiNezPerioda requires at least one pass and a duration greater than PeriodaSek times 1000. At 900 ms the present check would also pass if someone turned that comparison into greater-or-equal. I therefore try 1000 ms, which must give no warning, and 1001 ms, which must give one. Raising the period to 2 s with the same 1001 ms must silence it again, which shows that the period is really used. VarovaniPrubehu probably relies on that member, and the expected results follow from its meaning either way.

A default TPrubehy has no full pass at all. That is the state of every run until its first pass completes, so the warning has to be empty there, even when the cause handed in describes a silent converter. I compute the cause once from the same table row that the 900 ms check uses and pass it to each of the new calls, so only the pass figures differ between them.

For RozsahKanalu the present line inspects only the first member over 255 to 300 ms. An implementation that returned NaN and then some leftover maximum would pass it. I keep that line and add a loop that requires both bounds to be NaN for the same span, for 110 to 190 ms where only the fully failed interval lies, and for an empty history. The span from 350 to 450 ms holds just the value 12 read at 400 ms, so its range is 12 to 12. That is the degenerate case a scaling axis has to live with.

The CSV gets a small test of its own that calls CsvHistorie directly. Going through a measurement would take seconds and could hardly produce thinned intervals on demand. With no channels, and with a channel that has no history, the result must be the header line alone. Then I give it a failed interval at 0 ms, a good interval with bounds 5 and 9 at 1000 ms, a failed read at 2000 ms and a read at 5000 ms, and ask for 0 to 3000 ms.

The expected rows are fully determined. The failed interval becomes "17.12.2026;14:00:22;Ch2;Nic;;;", the good one ends in ";;5,0;9,0" with one decimal place, and the failed read looks like the failed interval two seconds later. The read at 5000 ms must not appear. I choose the 17th and an hour of 14 so that the expected text does not depend on whether single digits are padded.

The settings test gains a read before its file is written. It must return a default TNastaveniPrubehu and report no unknown keys. After the existing round trip I clear the channels, set Rozsah and OsaY to 0 and write the same section again. Reading it back must give an empty list and not the earlier 0, 7, 255. A task without a section in the existing file must also read as defaults. I leave the remembered place as it is, because removing a place once it has been stored is a separate question that the declarations do not settle.

Nothing is loosened, and the existing checks remain as they stand. The comment above the settings test has to mention the missing section and the missing file, since the test now covers both. If any of the new expectations fails, it points to a mismatch between a helper and its own declared contract, which is exactly what I want these cases to reveal.

@@ -231,6 +231,10 @@
         {"pixel finer than a pass", {1, X, 2}, 0, 20, 0, "0:1 | 20:2"},
         {"nearest outside", {1, 2, 3, 4, 5}, 15, 25, 0, "10:2 20:3 30:4"},
         {"only failures", {X, X}, 0, 10, 0, ""},
+        {"no reads", {}, 0, 10, 0, ""},
+        {"single read", {5}, 0, 10, 0, "0:5"},
+        {"failure first", {X, 1, 2}, 0, 20, 0, "10:1 20:2"},
+        {"two breaks", {1, X, 2, X, X, 3}, 0, 50, 0, "0:1 | 20:2 | 50:3"},
     };
     auto text = [](const std::vector<QList<QPointF>>& casti) {
       QStringList s;
@@ -397,6 +401,19 @@
     TPrubehy vcas = pomale;
     vcas.PosledniMs = 900;
     QVERIFY(VarovaniPrubehu(vcas, PricinaPomalosti(tabulka[5].Ted, {}), 0).isEmpty());
+    // A pass exactly as long as the period is still in time, one a little
+    // longer is not, unless the period is longer too; before the first full
+    // pass there is nothing to warn of.
+    const auto pricina = PricinaPomalosti(tabulka[5].Ted, {});
+    TPrubehy hranice = vcas;
+    hranice.PosledniMs = 1000;
+    QVERIFY(VarovaniPrubehu(hranice, pricina, 0).isEmpty());
+    hranice.PosledniMs = 1001;
+    QVERIFY(!VarovaniPrubehu(hranice, pricina, 0).isEmpty());
+    hranice.PeriodaSek = 2;
+    QVERIFY(VarovaniPrubehu(hranice, pricina, 0).isEmpty());
+    const TPrubehy zadny;
+    QVERIFY(VarovaniPrubehu(zadny, pricina, 0).isEmpty());
 
     // The look compared with: none at first, the one taken a gap before
     // once reads came since, kept while none come.
@@ -555,12 +572,44 @@
     d.Body = {{250, 2}, {260, NAN}, {400, 12}};
     QVERIFY(RozsahKanalu(d, 0, 300) == std::pair(2.0, 9.0));
     QVERIFY(std::isnan(RozsahKanalu(d, 255, 300).first));
+    // Neither bound where no read succeeded: a failed read, a failed
+    // interval, no history; a single value is both bounds.
+    for (const auto& r : {RozsahKanalu(d, 255, 300), RozsahKanalu(d, 110, 190),
+                          RozsahKanalu(TDataKanalu(), 0, 300)})
+      QVERIFY(std::isnan(r.first) && std::isnan(r.second));
+    QVERIFY(RozsahKanalu(d, 350, 450) == std::pair(12.0, 12.0));
+  }
+
+  // The CSV of a history with little in it: the header alone without
+  // channels or reads, empty fields for a failed interval as for a failed
+  // read, and no line for a read outside the range.
+  void csvBezHodnot() {
+    const std::string hlavicka =
+        Cp1250("Datum;Čas;Kanál;Název;Hodnota;Minimum;Maximum\r\n");
+    const int64_t t = QDateTime(QDate(2026, 12, 17), QTime(14, 0, 22)).toMSecsSinceEpoch();
+    TDataKanalu d;
+    std::vector<TKanalCsv> kanaly;
+    QCOMPARE(CsvHistorie(kanaly, 0, 3000, t, ','), hlavicka);
+    kanaly.push_back({2, "Nic", 1, &d});
+    QCOMPARE(CsvHistorie(kanaly, 0, 3000, t, ','), hlavicka);
+    d.SirkaUsekuMs = 1000;
+    d.Useky = {{0, NAN, NAN, 1, 1}, {1000, 5, 9, 1, 0}};
+    d.Body = {{2000, NAN}, {5000, 7}};
+    QCOMPARE(CsvHistorie(kanaly, 0, 3000, t, ','),
+             hlavicka +
+                 "17.12.2026;14:00:22;Ch2;Nic;;;\r\n"
+                 "17.12.2026;14:00:23;Ch2;Nic;;5,0;9,0\r\n"
+                 "17.12.2026;14:00:24;Ch2;Nic;;;\r\n");
   }
 
   // The remembered settings come back as written; a section written before
   // the place and the value axis were remembered reads with them unset; a
-  // misspelt key is said, and no key the window writes.
+  // misspelt key is said, and no key the window writes.  A task without a
+  // section, or without the file, reads the defaults.
   void nastaveniZapsanaAPrectena() {
+    std::vector<std::string> zadne;
+    QVERIFY(PrectiNastaveniPrubehu(Cp1250("Nová.zq"), &zadne) == TNastaveniPrubehu());
+    QVERIFY(zadne.empty());
     {
       QFile f(QString::fromStdString((Slozka() / "ZQ_prubeh.ini").string()));
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -579,6 +628,13 @@
     n.OsaY = 1;
     ZapisNastaveniPrubehu(Cp1250("Nová.zq"), n);
     QVERIFY(PrectiNastaveniPrubehu(Cp1250("NOVÁ.zq")) == n);
+    // No channel chosen any more: nothing of the earlier choice comes back.
+    n.Kanaly.clear();
+    n.Rozsah = 0;
+    n.OsaY = 0;
+    ZapisNastaveniPrubehu(Cp1250("Nová.zq"), n);
+    QVERIFY(PrectiNastaveniPrubehu(Cp1250("Nová.zq")) == n);
+    QVERIFY(PrectiNastaveniPrubehu(Cp1250("Jiná.zq")) == TNastaveniPrubehu());
     TNastaveniPrubehu stara;
     stara.Sirka = 1100;
     stara.Vyska = 640;
